Several checks in the texture tests look at only a handful of pixels. The stretched copy is sampled on a coarse grid, the saved bitmap at nine points, and the back-buffer copy at one corner, so a wrong row or column between those points passes unnoticed. Please have these tests check the whole picture, and have the surface-copy test also check the picture after each unstretched step, so that a failure points at the step that broke. A failed picture comparison should also say how many pixels differ and where they lie, not just the first one.

Three tests here end in a pixel check that is much weaker than the operation it follows. `CopiesTakeTheRouteThePoolsAllow` reads a 16 x 16 result with `y += 3` and `x += 5`, which is 6 rows by 4 columns, or 24 of 256 pixels. `APictureSavedAsABitmapHasThePicturesOwnSize` checks rows 0, 31 and 59 at columns 0, 50 and 99, which is 9 of 6000 pixels. `TheBackBufferCopiesIntoATexture` checks the pixel at 639,479 and no other.

The grid in the copy test has a further blind spot. The result is the 8 x 8 source stretched two to one, so result column `x` shows source column `x / 2`. The columns visited are 0, 5, 10 and 15, which stand for source columns 0, 2, 5 and 7. Source columns 1, 3, 4 and 6 are never looked at, and neither are source rows 2 and 5.

As an example, suppose the stretch gets source column 3 wrong, so that result columns 6 and 7 hold other colours in all 16 rows. Under the present loop no visited `x` is 6 or 7, and the test passes. With a whole comparison those 32 pixels are all found, and the failure reads 32 of 256 pixels within { 6 0 8 16 }.

The saved bitmap behaves the same way. If row 30 of the file came out wrong along its full width, the samples at rows 0, 31 and 59 would all still match. Comparing the whole picture reports 100 of 6000 pixels within { 0 30 100 31 }, which tells the reader at once that exactly one row is affected.

That second half, the report, needs work in `ExpectSamePicture`. It already walks every pixel, but it returns at the first mismatch, so one stray pixel and a picture that is wrong from top to bottom give the same kind of message. Moving more tests onto it is worth more if the message separates those cases. I keep the first difference with its two colours, and add the count and the bounding rectangle of the differing pixels.

I want one failure per comparison, not one per pixel. An `EXPECT_TRUE` inside a full loop would be the shortest way to widen the three tests, but a broken 640 x 480 copy could then print 307200 failures. Collecting the differences first and calling `ADD_FAILURE` once keeps the output readable. `CRECT` already has `Union` and `ToString`, so the rectangle needs no arithmetic of my own. Its right and bottom edges lie outside the area, as everywhere else with `CRECT`.

To compare a surface as a whole I need its pixels as a `Picture`. `LevelPixels` does exactly that, but only for a `CTEXTURE`. `CSURFACE` offers the same `Lock`, `GetPixels`, `Unlock` and `GetError`, so turning the function into a template over the locked class serves both, and the existing calls with a texture still compile as they stand. A separate function for surfaces would only repeat the pitch arithmetic. The comment above it speaks of a texture alone, so it has to change too.

There is one detail to protect in that step. The copy test currently asserts that `result.Lock(CRECT())` succeeds, while `LevelPixels` returns an empty picture without a word when the lock is refused. The size check in `ExpectSamePicture` would still fail on an empty picture, but its message would be about widths. I therefore let `LevelPixels` report a refused lock itself, with the error code of the object, so that the explicit check is not lost.

The copy test goes through several routes and today checks only the final surface. If that check fails, nothing says whether the software copy, the memory image or the hardware stretch is to blame. I compare `memory` right after the copy from the managed level, and `video` right after the copy into the default pool, each under its own `SCOPED_TRACE`. Both are 8 x 8 copies without stretching, so the expected picture is simply the source, with alpha and a tolerance of 0, the same strictness as the final check has.

The default-pool surface is read through a system-memory copy, which is how the test already reads `stretched`. The surface `back` is declared in that block and nothing in the neighbouring lines uses it, so it can take this role. It lives in `D3DPOOL_SYSTEMMEM`, and only default-pool surfaces enter the reset registries, so the expected count of 2 at the end of the test still stands for `video` and `stretched`.

For the final surface I need the source picture with each pixel repeated twice each way. The present check already expects `picture.At(x / 2, y / 2)` with tolerance 0, and it does so at even and odd positions on both axes. That means the stretch is expected to be unfiltered, and building the enlarged picture by the same division states the same rule for all 256 pixels. It asks for nothing new in kind, only for the pixels in between.

The back-buffer test has a different shape problem. The texture's level may be larger than 640 x 480, because the device rounds level sizes, and nothing here says what the padding holds. So only the top left 640 x 480 of the read-back may be compared. I cut that part out first, and if the read-back is smaller than asked, the cut is empty and the size check fails instead of indexing outside the pixels. I also assert the height of the read-back, since only its width is checked today.

Alpha is compared only where it means something. The read-back of a render target gives alpha as 0, and the saved bitmap is assembled from three colour bytes, so both comparisons ignore alpha, which is also what `NearColour` does by default in the present checks. The back-buffer picture is a single flat colour, so the wider check shows that the whole area is covered, but it cannot show that each pixel lands in its own place. I leave the cleared colour as it is.

For the bitmap I keep the direct read through `GetSignedPitch` and `GetBytesPerPixel`, because the test is also about that file's layout, and only widen the loops to the full size. All pixels are collected before `Unlock`, and the comparison follows after it. The extra work is at most a few hundred thousand colour comparisons in memory, which should not matter beside creating a device. What the tests then pin down is that the stretched, saved and back-buffer copies are right over the whole picture, and that the two unstretched copies are right on their own.

@@ -18,39 +18,80 @@
 using halvotest::Picture;
 using lumentest::GraphicsTest;
 
-// Level 0 of a lockable texture as a picture.
-Picture LevelPixels(CTEXTURE& texture, const CRECT& area)
+// The area of a lockable surface, or of level 0 of a lockable texture, as a picture. A refused
+// lock is a failure of the test and gives an empty picture.
+template <typename LOCKABLE>
+Picture LevelPixels(LOCKABLE& source, const CRECT& area)
 {
   Picture out;
-  if (!texture.Lock(area)) return out;
-  const CPIXELBUFFER& pixels = texture.GetPixels();
+  if (!source.Lock(area)) {
+    ADD_FAILURE() << "lock refused, error " << source.GetError();
+    return out;
+  }
+  const CPIXELBUFFER& pixels = source.GetPixels();
   out.width = pixels.width;
   out.height = pixels.height;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       out.pixels.push_back(reinterpret_cast<const uint32_t*>(pixels.row + y * pixels.pitch)[x]);
-  texture.Unlock();
+  source.Unlock();
   return out;
 }
 
-// Every pixel within tolerance; the first difference is reported.
+// Every pixel within tolerance; one failure reports the first difference, how many pixels differ
+// and the rectangle that holds them.
 void ExpectSamePicture(const Picture& got, const Picture& want, int tolerance, bool withAlpha)
 {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
+  int differing = 0, firstX = 0, firstY = 0;
+  CRECT extent;
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (!halvotest::NearColour(got.At(x, y), want.At(x, y), tolerance, withAlpha)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << halvotest::Hex(got.At(x, y)) << " against "
-                      << halvotest::Hex(want.At(x, y));
-        return;
+    for (int x = 0; x < want.width; ++x) {
+      if (halvotest::NearColour(got.At(x, y), want.At(x, y), tolerance, withAlpha)) continue;
+      const CRECT pixel(x, y, x + 1, y + 1);
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        extent = pixel;
+      } else {
+        extent = extent.Union(pixel);
       }
+      ++differing;
+    }
+  if (differing == 0) return;
+  ADD_FAILURE() << "pixel " << firstX << "," << firstY << ": " << halvotest::Hex(got.At(firstX, firstY)) << " against "
+                << halvotest::Hex(want.At(firstX, firstY)) << "; " << differing << " of " << want.width * want.height
+                << " pixels differ, within " << extent.ToString();
 }
 
 Picture Opaque(Picture p)
 {
   for (DWORD& c : p.pixels) c |= 0xFF000000u;
   return p;
+}
+
+// Every pixel repeated factor times each way: what a stretch without filtering shows.
+Picture Enlarged(const Picture& p, int factor)
+{
+  Picture out;
+  out.width = p.width * factor;
+  out.height = p.height * factor;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(p.At(x / factor, y / factor));
+  return out;
+}
+
+// The top left part of that size; empty when the picture is smaller.
+Picture TopLeft(const Picture& p, int width, int height)
+{
+  Picture out;
+  if (p.width < width || p.height < height) return out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(p.At(x, y));
+  return out;
 }
 
 class TextureTest : public GraphicsTest {
@@ -354,25 +395,28 @@
   CSURFACE memory;
   ASSERT_TRUE(device_.CreateOffscreenSurface(&memory, 8, 8, D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8));
   ASSERT_TRUE(memory.CopyRect(&level, CRECT(), CRECT())) << memory.GetError();
+  {
+    SCOPED_TRACE("managed into system memory");
+    ExpectSamePicture(LevelPixels(memory, CRECT()), picture, 0, true);
+  }
   // Memory image: into the default pool; hardware: default to default, stretched two to one.
   CSURFACE video, stretched, back;
   ASSERT_TRUE(device_.CreateOffscreenSurface(&video, 8, 8, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8));
   ASSERT_TRUE(video.CopyRect(&memory, CRECT(), CRECT())) << video.GetError();
+  {
+    // Read through a system-memory copy, before anything is stretched.
+    SCOPED_TRACE("system memory into the default pool");
+    ASSERT_TRUE(device_.CreateOffscreenSurface(&back, 8, 8, D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8));
+    ASSERT_TRUE(back.CopyRect(&video, CRECT(), CRECT())) << back.GetError();
+    ExpectSamePicture(LevelPixels(back, CRECT()), picture, 0, true);
+  }
   ASSERT_TRUE(device_.CreateOffscreenSurface(&stretched, 16, 16, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8));
   ASSERT_TRUE(stretched.CopyRect(&video, CRECT(), CRECT())) << stretched.GetError();
   // And back to system memory through a memory image again, to read it.
   CSURFACE result;
   ASSERT_TRUE(device_.CreateOffscreenSurface(&result, 16, 16, D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8));
   ASSERT_TRUE(result.CopyRect(&stretched, CRECT(), CRECT())) << result.GetError();
-  ASSERT_TRUE(result.Lock(CRECT()));
-  const CPIXELBUFFER& p = result.GetPixels();
-  for (int y = 0; y < 16; y += 3)
-    for (int x = 0; x < 16; x += 5) {
-      const uint32_t got = reinterpret_cast<const uint32_t*>(p.row + y * p.pitch)[x];
-      EXPECT_TRUE(halvotest::NearColour(got, picture.At(x / 2, y / 2), 0, true))
-          << x << "," << y << " " << halvotest::Hex(got) << " " << halvotest::Hex(picture.At(x / 2, y / 2));
-    }
-  result.Unlock();
+  ExpectSamePicture(LevelPixels(result, CRECT()), Enlarged(picture, 2), 0, true);
   EXPECT_EQ(device_.GetDisplay().m_Surfaces.GetCount(), 2);
 }
 
@@ -390,14 +434,17 @@
   EXPECT_EQ(bitmap.GetHeight(), 60);
   ASSERT_TRUE(bitmap.Lock(CRECT()));
   CPIXELBUFFER& pixels = bitmap.GetPixelBuffer();
-  for (int y : {0, 31, 59})
-    for (int x : {0, 50, 99}) {
+  Picture got;
+  got.width = bitmap.GetWidth();
+  got.height = bitmap.GetHeight();
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
       const unsigned char* at =
           pixels.row + static_cast<ptrdiff_t>(y) * pixels.GetSignedPitch() + x * pixels.GetBytesPerPixel();
-      const uint32_t got = at[0] | (at[1] << 8) | (at[2] << 16);
-      EXPECT_TRUE(halvotest::NearColour(got, picture.At(x, y), 0)) << x << "," << y;
+      got.pixels.push_back(at[0] | (at[1] << 8) | (at[2] << 16));
     }
   bitmap.Unlock();
+  ExpectSamePicture(got, picture, 0, false);
 }
 
 TEST_F(TextureTest, TheBackBufferCopiesIntoATexture)
@@ -411,7 +458,9 @@
   const Picture copy = halvotest::ReadBack(device_.GetDevice(), level.GetInterface());
   ASSERT_TRUE(texture.GetLevelRect().IsEqual(LevelFor(640, 480))) << texture.GetLevelRect().ToString();
   ASSERT_EQ(copy.width, texture.GetLevelRect().Width());
-  EXPECT_TRUE(halvotest::NearColour(copy.At(639, 479), 0xFF10E030, 0)) << halvotest::Hex(copy.At(639, 479));
+  ASSERT_EQ(copy.height, texture.GetLevelRect().Height());
+  // The level may be larger than the back buffer: only the picture's own part is compared.
+  ExpectSamePicture(TopLeft(copy, 640, 480), halvotest::SolidPicture(640, 480, 0xFF10E030), 0, false);
 }
 
 // A texture's level 0 (any pool the program locks, A8R8G8B8 or X8R8G8B8) as 0xAARRGGBB pixels.
